Clean up how rollout search and title detection read a record's text. Search currently works out the searchable text inside its main loop, with one branch for chat messages and another for user message events, and repeats the same case-insensitive comparison in three places. Title detection has its own copy of the lookup that takes the text out of a user message event. A change to either rule therefore has to be made in several places and can easily be missed in one. State each rule once and leave search hits, excerpts and titles exactly as they are today.

The search loop does two jobs at once. It decides which text of a record may be searched, and it decides whether that text contains the query. Chat messages and user message events each get a branch, and each branch ends in its own `core::unicode_lower(...).find(lower_query) != std::string::npos`. The raw-line test above them makes the same comparison a third time, with the condition reversed. The result travels through a `hit` variable that either branch may fill, so a reader has to follow both branches to learn what reaches `results`.

The second duplication crosses functions. `is_user_message_event` only says that a record is an `event_msg` whose payload type is `user_message`. Both the search loop and the title code then call `string_member(payload, "message")` themselves to get the text. Neither wants the yes-or-no answer for its own sake, so the predicate stops one step short of what its users need.

I replace that predicate with `user_event_text`, which makes the same two type checks and returns the `message` string, or null when the record is something else or has no such string. It returns a pointer because `string_member` already does, and a pointer lets the title code test for an empty message before it copies anything. The pointer refers into the record, so the record must outlive it; I state that in the comment. In the title code and in `searchable_text`, the record outlives the use of the pointer.

On top of that, `searchable_text` holds the rule for search: the joined text parts of a chat message unless its role is `developer`, or the text of a user event. The comparison becomes a small lambda, `mentions_query`, next to `lower_query`. I keep it local because it only has meaning together with that one lowered query. I could also route titles through `searchable_text`, but titles take chat messages of the `user` role only and reject injected context, while search does neither. A shared function would need switches for those differences, so the two only share the event lookup.

Two control-flow details need care. In the title code, an event with an empty `message` returns an empty candidate straight away today. Under the new condition it falls through to the chat branch, which requires `is_chat_message`. That needs the type `response_item`, and an `event_msg` cannot satisfy it, so the branch is skipped. The outcome is the same provided the function ends with an empty candidate, which I still have to confirm. In search, the explicit `is_object` test goes away. `string_member` gives null for anything that is not an object, so neither kind of record is recognised, and `searchable_text` returns nothing for a line that did not parse.

Take a query `BUILD`, lowered to `build`, and a user event whose message is `Fix the Build`. Today the raw line passes, the event branch lowers the message, finds `build` and copies the message into `hit`. With the new lines, `searchable_text` returns `Fix the Build`, `mentions_query` accepts it, and `excerpt` gets the same text. Now take the query `role` and a user chat message whose only text part is `Fix the build`. The raw line contains the key `role` and passes, but the text does not contain the word, so neither form adds a result.

An empty query keeps its behaviour as well. `find` with an empty string succeeds at position 0, so a chat message whose text part is empty is a hit today. It remains one because `searchable_text` returns the empty string and does not turn it into nothing. The one difference in work is that an event's message is now copied before the comparison instead of after it. This happens only for lines that pass the raw test, and lowering the text already builds a string of its own, so the extra copy is not worth a more complicated return type.

Tests should pin down a hit in each record form with differing letter case, no hit for a `developer` message containing the query, and no hit when the query occurs only in a JSON key. For titles, an event with an empty `message` should give an empty candidate, and one with text should give that text unchanged. The header's declarations are unaffected, so callers need no changes.

@@ -50,14 +50,30 @@
     return it != record.end() && it->is_object() ? *it : kEmpty;
 }
 
-// Chat turns are stored as response_item records. is_user_message_event covers the other form of
-// user text, an event_msg whose payload holds a plain "message" string.
+// Chat turns are stored as response_item records. user_event_text covers the other form of user
+// text, an event_msg whose payload holds a plain "message" string.
 bool is_chat_message(const json& record) {
     return text_is(record, "type", "response_item") && text_is(payload_of(record), "type", "message");
 }
 
-bool is_user_message_event(const json& record) {
-    return text_is(record, "type", "event_msg") && text_is(payload_of(record), "type", "user_message");
+// Null for any other record, or when the event has no such string. The result points into
+// `record`, which must outlive it.
+const std::string* user_event_text(const json& record) {
+    const json& payload = payload_of(record);
+    if (!text_is(record, "type", "event_msg") || !text_is(payload, "type", "user_message")) return nullptr;
+    return string_member(payload, "message");
+}
+
+// The text of a record that search looks through: a chat message of any role but developer, or a
+// user_message event. None for every other record; an empty text is returned as it is.
+std::optional<std::string> searchable_text(const json& record) {
+    if (is_chat_message(record)) {
+        const json& payload = payload_of(record);
+        if (text_is(payload, "role", "developer")) return std::nullopt;
+        return message_text(payload);
+    }
+    if (const auto* message = user_event_text(record)) return *message;
+    return std::nullopt;
 }
 
 std::optional<std::string> timestamp_of(const json& record) {
@@ -282,10 +298,7 @@
     }
     // The event's message is used as it stands, without the injected-context and image tests
     // applied to chat messages below.
-    if (is_user_message_event(record)) {
-        if (const auto* message = string_member(payload, "message"); message && !message->empty()) return FirstUserText{*message};
-        return {};
-    }
+    if (const auto* message = user_event_text(record); message && !message->empty()) return FirstUserText{*message};
     if (is_chat_message(record) && text_is(payload, "role", "user")) {
         auto text = message_text(payload);
         if (!text || is_injected_context(*text)) return {};
@@ -428,6 +441,9 @@
     const fs::path root = TRY(sessions_root());
     std::vector<ProviderSearchResult> results;
     const std::string lower_query = core::unicode_lower(query);
+    auto mentions_query = [&](std::string_view text) {
+        return core::unicode_lower(text).find(lower_query) != std::string::npos;
+    };
     for (const auto& file : collect_rollout_files(root).files) {
         if (results.size() >= max_results) break;
         auto meta = try_session_meta(file);
@@ -442,22 +458,12 @@
             // A cheap test on the raw line that spares parsing most records. It also hits keys and
             // other fields: "role" occurs in the JSON of chat messages, so the decoded text is
             // tested again below.
-            if (core::unicode_lower(**line).find(lower_query) == std::string::npos) continue;
+            if (!mentions_query(**line)) continue;
             const json record = parse_json_line(**line);
-            if (!record.is_object()) continue;
-            std::optional<std::string> hit;
-            const json& payload = payload_of(record);
-            if (is_chat_message(record)) {
-                if (text_is(payload, "role", "developer")) continue;
-                auto text = message_text(payload);
-                if (text && core::unicode_lower(*text).find(lower_query) != std::string::npos) hit = std::move(text);
-            } else if (is_user_message_event(record)) {
-                const auto* message = string_member(payload, "message");
-                if (message && core::unicode_lower(*message).find(lower_query) != std::string::npos) hit = *message;
-            }
-            if (!hit) continue;
+            const auto text = searchable_text(record);
+            if (!text || !mentions_query(*text)) continue;
             // A record gives at most one result, however often the query occurs in it.
-            results.push_back({id, std::string(kCodexProviderId), project, std::nullopt, excerpt(*hit, lower_query), "",
+            results.push_back({id, std::string(kCodexProviderId), project, std::nullopt, excerpt(*text, lower_query), "",
                                timestamp_of(record)});
         }
     }
